Cut over-long notification icon tips between UTF-8 characters

A tip longer than the record's tip field is cut at a fixed 63 bytes. When a multi-byte UTF-8 character lies across that point, the field ends in a fragment of it, so the record handed to an external call carries malformed text and the tip can show a garbage character at its end.

Such a tip should end just before the character that does not fit, even though it is then up to three bytes shorter. Texts that fit, and long texts with no character across the limit, must be stored as today.

In setIconTip, the number of bytes to copy is the smaller of text.size() and TNotifyIconData::kTipBytes - 1, which is 63. The function copies that many bytes to the tip field and writes a zero byte after them. This keeps the write inside the record, but the cut looks only at a byte count. If a character encoded in several bytes starts before byte 63 and ends after it, the field keeps its first bytes and loses the rest.

The text is a plain std::string, and nothing in setIconTip ties it to one encoding. UTF-8 is probably common in practice, because the host is Linux and file names or typed text arrive as UTF-8 there. The stored bytes matter beyond this file too: an external call can receive the address of the record's bytes, so whatever reads the structure gets the fragment as it stands. That is why I want the stored tip itself to be right, and not only the value a program gets when it reads the member back.

A concrete case is 62 letters "a" followed by "é", whose bytes are C3 A9. The text is 64 bytes long, so today n is 63: the field receives the 62 letters and a lone C3, and the zero goes to position 63 of the field. With the new rule, the byte at position 62 is a lead byte announcing two bytes, only one of which fits, so n becomes 62 and the zero follows the last letter. If 61 letters come before "é" and two more letters follow it, the character ends exactly at byte 63. Both the present code and the new code then keep 63 bytes.

The rule only has to look backwards from the limit. A UTF-8 character has at most three continuation bytes, so one that crosses the limit starts one, two or three bytes before it. I step back over continuation bytes until I meet something else. If that byte is a lead byte and its announced length reaches past the limit, the cut moves to its position. If the character ends at or before the limit, or the byte is not a lead byte, the cut stays at 63.

I don't want to assume that every text is UTF-8, because programs may well hold single-byte text with accented letters above 7F. Simply dropping any high byte at the end would shorten such tips for no reason. So the cut moves only when all the continuation bytes that the lead byte announces are really present in the source text, including those beyond the limit. Seventy bytes of E9 therefore still give 63 stored bytes, because E9 is not followed by a continuation byte. Single-byte text that happens to look like a UTF-8 sequence across the limit would lose that sequence, which I accept as rare and harmless.

I considered validating the whole string first and applying the rule only to valid UTF-8. That costs a full scan, and one stray byte early in the text would bring the broken ending back, although the bytes around the cut are all that matter. Trimming when the tip is read back would be worse, since an external call reads the record directly and would still see the fragment.

The write stays within bounds because the new length never exceeds the limit of 63, so the terminating zero still fits in the field. Texts of 63 bytes or fewer return their own size before any byte is inspected, even if they end in an incomplete sequence of their own. The comment above setIconTip says that a longer text is cut at 63 bytes, so it has to mention the earlier cut. The visible effect for a program is that an affected tip probably reads back one to three bytes shorter than before.

Tests should pin the "é" case at 62 letters, a three-byte character such as "€" after 61 letters, which must leave 61 bytes, and a four-byte character after 60 letters, which must leave 60. They should also cover a character ending exactly at the limit, a long ASCII text that still keeps 63 bytes, and the run of E9 bytes. Checking the zero byte right after the kept text matters as much as checking the text, since the field may hold an older, longer tip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "objects/member_args.h"
 #include "objects/object_types.h"
@@ -20,6 +21,37 @@
 
 void writeField(TNotifyIconData& r, int offset, int32_t v) { std::memcpy(r.bytes + offset, &v, 4); }
 
+// The length a UTF-8 lead byte announces for its character (2 to 4); 0 for any other byte.
+size_t utf8LeadLength(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many of the text's bytes to keep when at most `limit` fit: all of a text that fits, else
+// `limit`, or fewer when a UTF-8 character would be split there. Only a character whose bytes
+// are all in the text counts, so text in a single-byte encoding is cut at the limit.
+size_t wholeCharacterPrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character that crosses the limit starts at most three bytes before it.
+    const size_t furthest = std::min<size_t>(limit, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t start = limit - back;
+        if (isUtf8Continuation(text[start])) continue;
+        const size_t length = utf8LeadLength(text[start]);
+        if (length <= back || length > text.size() - start) return limit;
+        for (size_t i = 1; i < length; ++i) {
+            if (!isUtf8Continuation(text[start + i])) return limit;
+        }
+        return start;
+    }
+    return limit;
+}
+
 template <int Offset>
 void setIconField(Runtime& rt, ObjectRef r) {
     const int32_t v = argInt(rt);
@@ -32,11 +64,12 @@
 }
 
 // The text's bytes from the first byte of the tip field on, then a zero byte. The field holds
-// 64 bytes, so a longer text is cut at 63 bytes and the record is never written past.
+// 64 bytes, so a longer text is cut at 63 bytes, or just before a UTF-8 character that would
+// be split there, and the record is never written past.
 void setIconTip(Runtime& rt, ObjectRef r) {
     const std::string text = argText(rt);
     TNotifyIconData& d = objectAs<TNotifyIconData>(rt, r);
-    const size_t n = std::min(text.size(), static_cast<size_t>(TNotifyIconData::kTipBytes - 1));
+    const size_t n = wholeCharacterPrefix(text, TNotifyIconData::kTipBytes - 1);
     std::memcpy(d.bytes + TNotifyIconData::kTipOffset, text.data(), n);
     d.bytes[TNotifyIconData::kTipOffset + n] = 0;
 }
